The scissor test in the Metal fast-path tests carries its own copy of nearly everything the shared draw helper does: textures, stencil counting, render pass, buffers, bindings, readback and release. A fix to one copy can miss the other, and then the scissored picture is compared with a reference that was set up differently. Please have both tests render through the same code, so that each shows only what is particular to it. Every existing check must stay, with the same expected values, and the two scissor rectangles must still be drawn within a single render pass.

The body of ScissorRectLimitsColourAndStencil is mostly a second version of `draw`. It creates a colour, a stencil and an image texture, uploads two of them, builds the counting depth-stencil state and the pipeline, fills in the pass descriptor, makes three buffers, binds everything, commits, waits, reads two textures back and releases nine objects. Only the two `setScissorRect` calls and the repeated `drawPrimitives` belong to the subject of the test.

This duplication matters more here than in most setup code, because the test compares pictures from both versions. `whole` comes from `draw`, while the limited picture comes from the inline sequence. Inside the rectangle the colours must be equal, so any difference in setup between the two sequences is a difference the test could blame on the scissor.

One such difference already exists. `draw` always binds a sampler with the filter it is given, and `whole` asks for linear. The inline sequence binds no sampler at all, so its image is probably read with the defaults of `MTLSamplerDescriptor`, whose filters are nearest. Nothing in the test says so, and a reader has to notice a missing call to find out.

What `draw` lacks is a way to limit its draws. I give it a last parameter, `scissors`, a vector of `MTLScissorRect` that is empty by default. With an empty vector it encodes one draw and never calls `setScissorRect`, which is what it does today. Otherwise it encodes one draw per rectangle and sets that rectangle first.

A vector is needed because the scissor test makes two draws in one pass. The second rectangle starts at column 1000 of a target 40 wide, and its draw has to leave the first draw's result alone. If the helper took a single rectangle and I called it twice, each call would have its own textures and a cleared stencil. The second draw could then no longer turn a count of 1 into 2, and that part of the test would be lost.

I also considered moving only the object creation into a fixture and leaving the encoding in both places. That would keep the part most likely to drift, namely the bindings and the pass descriptor, in two copies. The encoding sequence is the same apart from the scissor calls and the sampler, so the loop belongs inside `draw`.

Two smaller repetitions inside `draw` can go at the same time. Creating a texture and filling it happens for the target and for the image, so `Gpu` gets an overload of `texture` that also takes the bytes and derives the row pitch from `MTLPixelFormatBytes`. For a 40 wide RGBA8 texture that is 40 * 4 = 160, the pitch the scissor test writes by hand today. Reading back happens for colour and stencil, so a small `readBack` takes its size from the texture and its pitch from the pixel format: 160 bytes per row for the colour target and 40 for the stencil.

In the first test, the calls for `general` and `fast` repeat the same long argument list and differ only in the program. That comparison also depends on everything else being equal. A local lambda that takes the program makes this visible and leaves one list to maintain. The lambda captures the case, the image and the destination by reference and is used within the same loop iteration, so lifetimes are not a concern.

For the limited picture I pass nearest explicitly instead of switching it to linear. That keeps the texel selection which the missing sampler probably gives now, so the comparison stays what it is. The quad starts at 0, 0 and has the size of the image, so every pixel centre falls on a texel centre and linear and nearest are expected to agree. I put that in a comment, since the two calls now visibly differ in their filter.

The one thing that changes underneath is that the scissor test no longer runs without a bound sampler. No check is about that, and the test's name speaks only of the rectangle. If reading without a sampler deserves coverage, it should have a test that says so, instead of depending on an omitted line here.

The expected values can be followed on two pixels. The first rectangle is {25, 7, 100, 11}, so at pixel (30, 10) `in` is true. The stencil must be 1 and the four colour bytes must equal those of `whole`. At pixel (24, 10) `in` is false, because 24 is less than 25, so the stencil must be 0 and each byte must still be 0x40. These expectations are the same before and after; only the source of the values changes, from `s` and `c` to `cut.stencil` and `cut.color`.

The bottom edge is just as exact. Row 17 is the last one inside, since 7 + 11 = 18 is exclusive, and the right side is cut by the target at column 39. The second draw must add nothing anywhere. If the first rectangle stayed in force for it, pixel (30, 10) would count 2, and if the rectangle were ignored, pixel (24, 10) would count 1. Both failures remain detectable because both draws still share one pass and one stencil texture.

The order inside the loop is important. The encoder keeps a scissor rectangle until another is set, so `setScissorRect` has to come before each `drawPrimitives`. For the same reason the draw without a limit is a separate branch taken only for an empty vector. Passing a rectangle of the target's size instead would make the reference itself depend on the scissor code that the test is checking.

No new test case is needed, since the two existing tests run both branches of the helper: `whole` and all the cases of the first test use the empty vector, and `cut` uses two rectangles. The release loop at the end of the scissor test goes away with the objects it released, and `draw` already releases its own set, including the sampler. The image and destination are generated as before, so the random data does not change.

@@ -123,6 +123,14 @@
     return device->newTextureWithDescriptor(d);
   }
 
+  // The same, filled with bytes: rows from the top without padding, in the format's own byte
+  // order.
+  MTLTexture* texture(MTLPixelFormat f, int w, int h, const std::vector<uint8_t>& bytes) {
+    MTLTexture* t = texture(f, w, h);
+    t->replaceRegion(MTLRegionMake2D(0, 0, w, h), 0, bytes.data(), NSUInteger(w) * MTLPixelFormatBytes(f));
+    return t;
+  }
+
   // The caller releases the returned state. Apart from the fragment program, the target format and
   // blending, every pipeline is set up alike, so two draws can be compared.
   MTLRenderPipelineState* pipeline(MTLFunction* fragment, MTLPixelFormat format, bool blending) {
@@ -179,19 +187,27 @@
   std::vector<uint8_t> color, stencil;
 };
 
+// The whole of a texture as rows without padding, in the texture's own byte order. Its commands
+// must have finished.
+std::vector<uint8_t> readBack(const MTLTexture* t) {
+  const NSUInteger w = t->width(), h = t->height();
+  const NSUInteger pitch = w * MTLPixelFormatBytes(t->pixelFormat());
+  std::vector<uint8_t> bytes(pitch * h);
+  t->getBytes(bytes.data(), pitch, MTLRegionMake2D(0, 0, w, h), 0);
+  return bytes;
+}
+
 // The image drawn from (x, y) as a quad over a target of tw x th filled with dst, with a
-// stencil state that counts every drawn pixel.
+// stencil state that counts every drawn pixel. The quad is drawn once per scissor rectangle, all
+// in the same pass, or a single time without any limit when there are no rectangles.
 Result draw(Gpu& g, MTLFunction* program, const Image& im, float x, float y, int tw, int th,
             const std::vector<uint8_t>& dst, bool straight, bool blending, MTLPixelFormat format,
-            MTLSamplerMinMagFilter filter) {
-  MTLTexture* color = g.texture(format, tw, th);
+            MTLSamplerMinMagFilter filter, const std::vector<MTLScissorRect>& scissors = {}) {
+  // The destination goes in before the pass, and the load action below keeps it, so blending has
+  // real pixels to work on. dst is used in the target's own byte order.
+  MTLTexture* color = g.texture(format, tw, th, dst);
   MTLTexture* stencil = g.texture(MTLPixelFormatStencil8, tw, th);
-  MTLTexture* tex = g.texture(MTLPixelFormatRGBA8Unorm, im.w, im.h);
-  // The destination goes in before the pass, and the load action below keeps it, so blending has
-  // real pixels to work on. Both colour formats take 4 bytes per pixel, and dst is used in the
-  // target's own byte order.
-  color->replaceRegion(MTLRegionMake2D(0, 0, tw, th), 0, dst.data(), NSUInteger(tw) * 4);
-  tex->replaceRegion(MTLRegionMake2D(0, 0, im.w, im.h), 0, im.bytes.data(), NSUInteger(im.w) * 4);
+  MTLTexture* tex = g.texture(MTLPixelFormatRGBA8Unorm, im.w, im.h, im.bytes);
   MTLSamplerDescriptor sd;
   sd.minFilter = sd.magFilter = filter;
   MTLSamplerState* sampler = g.device->newSamplerStateWithDescriptor(sd);
@@ -225,15 +241,18 @@
   enc->setFragmentBuffer(paramBuf, 0, 0);
   enc->setFragmentTexture(tex, 0);
   enc->setFragmentSamplerState(sampler, 0);
-  enc->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+  // The unlimited draw never sets a rectangle, so it stays independent of the scissor code.
+  if (scissors.empty()) enc->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+  for (const MTLScissorRect& rect : scissors) {
+    enc->setScissorRect(rect);
+    enc->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
+  }
   enc->endEncoding();
   cb->commit();
   // The textures may only be read once the commands have finished.
   cb->waitUntilCompleted();
 
-  Result r{std::vector<uint8_t>(size_t(tw) * th * 4), std::vector<uint8_t>(size_t(tw) * th)};
-  color->getBytes(r.color.data(), NSUInteger(tw) * 4, MTLRegionMake2D(0, 0, tw, th), 0);
-  stencil->getBytes(r.stencil.data(), NSUInteger(tw), MTLRegionMake2D(0, 0, tw, th), 0);
+  Result r{readBack(color), readBack(stencil)};
   for (MTLObject* o : std::initializer_list<MTLObject*>{cb, sizeBuf, quadBuf, paramBuf, pipe, counting, sampler, tex,
                                                        stencil, color})
     o->release();
@@ -276,8 +295,12 @@
     // The reference program never raises the counter, so after both draws it holds the count of
     // the fast one alone.
     handedOver = 0;
-    const Result general = draw(g, g.sampled, im, c.x, c.y, c.tw, c.th, dst, c.straight, c.blending, c.format, c.filter);
-    const Result fast = draw(g, g.handOver, im, c.x, c.y, c.tw, c.th, dst, c.straight, c.blending, c.format, c.filter);
+    // One argument list serves both draws, so they can differ in nothing but the program.
+    const auto drawWith = [&](MTLFunction* program) {
+      return draw(g, program, im, c.x, c.y, c.tw, c.th, dst, c.straight, c.blending, c.format, c.filter);
+    };
+    const Result general = drawWith(g.sampled);
+    const Result fast = drawWith(g.handOver);
     // Only x is tested, which is enough because no case has a fractional y with a whole x. 37.25
     // is between texels, while -20 is not.
     const bool between = c.x != float(int(c.x));
@@ -305,63 +328,28 @@
   // the scissor as the difference under test.
   const Result whole = draw(g, g.sampled, im, 0, 0, 40, 30, dst, false, true, MTLPixelFormatRGBA8Unorm,
                             MTLSamplerMinMagFilterLinear);
-  // The same draw limited to a rectangle that also reaches past the target.
-  MTLTexture* color = g.texture(MTLPixelFormatRGBA8Unorm, 40, 30);
-  MTLTexture* stencil = g.texture(MTLPixelFormatStencil8, 40, 30);
-  MTLTexture* tex = g.texture(MTLPixelFormatRGBA8Unorm, 40, 30);
-  color->replaceRegion(MTLRegionMake2D(0, 0, 40, 30), 0, dst.data(), 160);
-  tex->replaceRegion(MTLRegionMake2D(0, 0, 40, 30), 0, im.bytes.data(), 160);
-  MTLDepthStencilDescriptor dd;
-  dd.frontFaceStencil.depthStencilPassOperation = MTLStencilOperationIncrementClamp;
-  dd.backFaceStencil.depthStencilPassOperation = MTLStencilOperationIncrementClamp;
-  MTLDepthStencilState* counting = g.device->newDepthStencilStateWithDescriptor(dd);
-  MTLRenderPipelineState* pipe = g.pipeline(g.sampled, MTLPixelFormatRGBA8Unorm, true);
-  MTLCommandBuffer* cb = g.queue->commandBuffer();
-  MTLRenderPassDescriptor d;
-  d.colorAttachments[0].texture = color;
-  d.colorAttachments[0].loadAction = MTLLoadActionLoad;
-  d.stencilAttachment.texture = stencil;
-  d.stencilAttachment.loadAction = MTLLoadActionClear;
-  MTLRenderCommandEncoder* enc = cb->renderCommandEncoderWithDescriptor(d);
-  const float size[2] = {40, 30}, quad[8] = {0, 0, 0, 30, 40, 0, 40, 30};
-  const ImageParams params{0, 0, 0};
-  MTLBuffer* sizeBuf = g.device->newBufferWithBytes(size, sizeof(size), 0);
-  MTLBuffer* quadBuf = g.device->newBufferWithBytes(quad, sizeof(quad), 0);
-  MTLBuffer* paramBuf = g.device->newBufferWithBytes(&params, sizeof(params), 0);
-  enc->setRenderPipelineState(pipe);
-  enc->setDepthStencilState(counting);
-  enc->setVertexBuffer(quadBuf, 0, 0);
-  enc->setVertexBuffer(sizeBuf, 0, 1);
-  enc->setFragmentBuffer(paramBuf, 0, 0);
-  enc->setFragmentTexture(tex, 0);
-  // Columns 25 to 124 are cut at the target's edge to 25 to 39, and rows run from 7 to 17, which
-  // leaves 15 x 11 = 165 pixels.
-  enc->setScissorRect(MTLScissorRect{25, 7, 100, 11});
-  enc->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
-  // This second draw goes into the same pass, so any pixel it touched inside the first rectangle
+  // The same draw limited to a rectangle that also reaches past the target. Columns 25 to 124 are
+  // cut at the target's edge to 25 to 39, and rows run from 7 to 17, which leaves 15 x 11 = 165
+  // pixels.
+  const MTLScissorRect across{25, 7, 100, 11};
+  // The second draw goes into the same pass, so any pixel it touched inside the first rectangle
   // would count 2, and any outside it would count 1.
-  enc->setScissorRect(MTLScissorRect{1000, 0, 5, 5});  // wholly outside: nothing
-  enc->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
-  enc->endEncoding();
-  cb->commit();
-  cb->waitUntilCompleted();
-  std::vector<uint8_t> c(40 * 30 * 4), s(40 * 30);
-  color->getBytes(c.data(), 160, MTLRegionMake2D(0, 0, 40, 30), 0);
-  stencil->getBytes(s.data(), 40, MTLRegionMake2D(0, 0, 40, 30), 0);
+  const MTLScissorRect outside{1000, 0, 5, 5};  // wholly outside: nothing
+  // Every pixel centre falls on a texel centre, so nearest has to give the same texels as the
+  // linear filter of the reference.
+  const Result cut = draw(g, g.sampled, im, 0, 0, 40, 30, dst, false, true, MTLPixelFormatRGBA8Unorm,
+                          MTLSamplerMinMagFilterNearest, {across, outside});
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) {
       // The rectangle's right end lies past the target, so x needs no upper limit here. The bottom
       // limit is exclusive: 7 + 11 = 18.
       const bool in = x >= 25 && y >= 7 && y < 18;
       const size_t i = size_t(y) * 40 + x;
-      EXPECT_EQ(s[i], in ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(cut.stencil[i], in ? 1 : 0) << x << "," << y;
       // Outside, all four channels must still hold the fill value. Inside, the pixels must equal
       // the uncut draw, so the cut may not shift where the image is sampled.
-      for (int k = 0; k < 4; k++) EXPECT_EQ(c[i * 4 + k], in ? whole.color[i * 4 + k] : 0x40) << x << "," << y;
+      for (int k = 0; k < 4; k++) EXPECT_EQ(cut.color[i * 4 + k], in ? whole.color[i * 4 + k] : 0x40) << x << "," << y;
     }
-  for (MTLObject* o : std::initializer_list<MTLObject*>{cb, sizeBuf, quadBuf, paramBuf, pipe, counting, tex, stencil,
-                                                       color})
-    o->release();
 }
 
 }  // namespace
